The URL fuzz target resolves a URL only against a base text. Resolving against the roots that an application supplies is never exercised, so a fault there goes unnoticed. The target should also resolve its input with no base and with roots taken from the input. It should stop when an absolute or empty URL does not come back from vbMakeAbsUrl unchanged, as the library promises.

The target calls vbMakeAbsUrl(url, base) and vbAddPath(base, url), and both calls leave out the last argument, an optional sIvbUrlRoots pointer. So the library never asks for a root here, although the header documents that as the second way to resolve a relative URL. Both results are also thrown away. A wrong answer therefore passes as long as nothing crashes and no foreign exception escapes.

I add a small sIvbUrlRoots implementation, Roots, which answers the same text for every protocol, and I give it base as that text. The fuzzer then controls the root as freely as it already controls the base, and the meaning of existing inputs does not change. A fixed table of roots per protocol would look more realistic, but it would limit the joining code to a few well-formed roots, while odd roots are the interesting ones. Roots is final because the interface has a protected, non-virtual destructor and nothing should derive further from this struct.

The header says that an absolute or empty URL comes back unchanged from vbMakeAbsUrl, and it makes no exception for the base or the roots. That gives a check which holds for any input, so checkResolve applies it to the existing call as well as to the new ones. It uses vbIsAbsUrl to decide what counts as absolute, which makes the two functions check each other. It also notes whether the call returned at all. Otherwise an error thrown for an absolute URL would be absorbed by guarded and look like an ordinary refusal. I make no such check on vbAddPath, because its comment promises nothing similar for an absolute second argument.

Take url "http://a/b" with base "x". Under the present lines, a faulty result such as "http://a/c" is discarded and the input passes. Under the new lines, all three vbMakeAbsUrl calls must give back "http://a/b", or the target aborts. Now take url "a.htm" with base "http://h/d/". At present this text is used only as a base. With the new lines, the library can also receive "http://h/d/" from Roots, twice through vbMakeAbsUrl and once through vbAddPath with an empty current URL. The result for "a.htm" is not compared, since it is neither absolute nor empty.

When base is empty, Roots answers an empty text, which the library probably treats as having no root. For a relative URL that leads to the documented vbEsys, and guarded is there to absorb it, so the refusal path is covered without a separate case. I call vbMakeAbsUrl with an empty vbString and also with nullptr, because the header declares one overload for each kind of base and says that an empty or null base means none. The nullptr argument selects the const char* overload, since that needs only a standard conversion.

@@ -47,6 +47,28 @@
     }
 }
 
+// Gives the same root for every protocol; an empty text stands for no root.
+struct Roots final : sIvbUrlRoots {
+    explicit Roots(const vbString& text) : root(text) { }
+    vbString GetUrlRootForProtocol(const vbString&) override { return root; }
+
+    const vbString root;
+};
+
+// Runs f, which resolves url: an absolute or empty url must come back unchanged, without an error.
+template <class F>
+void checkResolve(const vbString& url, F&& f)
+{
+    vbString result;
+    bool returned = false;
+    guarded([&] {
+        result = f();
+        returned = true;
+    });
+    if ((url.IsEmpty() || vbIsAbsUrl(url)) && (!returned || result != url))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +100,12 @@
     vbSubPath(url, &rest);
     vbSubPathEnd(url, &rest);
     guarded([&] { vbBase64decode(url.c_str(), url.GetLength()); });
-    guarded([&] { vbMakeAbsUrl(url, base); });
+    checkResolve(url, [&] { return vbMakeAbsUrl(url, base); });
     guarded([&] { vbAddPath(base, url); });
+    // The same without a base, so that the roots are asked; both forms of "no base" are taken.
+    Roots roots(base);
+    checkResolve(url, [&] { return vbMakeAbsUrl(url, vbString(), &roots); });
+    checkResolve(url, [&] { return vbMakeAbsUrl(url, nullptr, &roots); });
+    guarded([&] { vbAddPath(vbString(), url, &roots); });
     return 0;
 }
